The three XML documents in the test of reading a partial supplies document are pieced together from quoted fragments that break wherever the line runs out. It is hard to see which elements each document holds and in what order, though the expectations depend on exactly that. Make each document readable as XML at a glance, with the same elements, values and checks.

The test feeds `ReadXml` three small documents, and each is written as adjacent string literals that the compiler joins. The breaks follow the line width and not the XML. In the first document `</PrinterSupplies>` stands alone in the second literal, while the root's opening tag shares a line with both members. The test is about which elements are present, which are missing and which come after a bad value, so this layout hides the very input that the expectations depend on.

The language already has a form for multi-line text, the raw string literal. With it each element can stand on its own line inside its root, without a quote at the start and end of every fragment. I considered keeping the adjacent literals and giving each element its own, but that leaves quotes around every line and still shows C++ pieces instead of a document. Building the text from name and value pairs would need a helper, and it would put one more step between the reader and the XML that is parsed. The raw literal needs neither a helper nor a new include.

The one real difference is white space. Today the first text runs straight from `<PrinterSupplies>` into `<PrinterStatus>`. In the new form a line break and six spaces stand between them. That is harmless, because the reader looks elements up by name under the root, and the product's own writers already put a line break and a tab before each element. I keep every value tight between its tags, so `RibbonRemaining` in the second document is still exactly `x` and still fails as a number for the same reason. I also start each root directly after the opening delimiter, so that no text begins with a blank line. A short comment should say that the white space between elements is layout only.

Two inputs show that the outcome holds. The first document gives `PrinterStatus` 2 and `L2LaminateType` 7 in both forms, and it has no `PrintEngineType`, so that member is expected to be 0 while `RibbonRemaining` stays 9. The second gives `PrinterStatus` 3 and `PrintRibbonType` 5 before the `x` ends the reading, so `L2LaminateType` remains 7 although the document offers 8. With one element to a line, the 8 visibly stands below the `x`, which is the point of that case.

No expectation needs to change, and none should be relaxed. The existing checks already pin down what matters: the reset of `PrintEngineType`, the members kept after the unreadable number, and the unavailable printer, whose document offers 1 for `PrintEngineType` and `RibbonRemaining`. If the added white space did disturb the reading, the checks for 7 after the first document and for 5 after the second would fail at once.

@@ -83,17 +83,23 @@
   record.PrintEngineType = 1;
   record.RibbonRemaining = 9;
   record.L2LaminateType = 4;
-  record.ReadXml(
-      Bstr("<PrinterSupplies><PrinterStatus>2</PrinterStatus><L2LaminateType>7</L2LaminateType>"
-           "</PrinterSupplies>"));
+  // The documents of this test have one element to a line. The white space between the elements is
+  // layout only and belongs to no value.
+  record.ReadXml(Bstr(R"(<PrinterSupplies>
+      <PrinterStatus>2</PrinterStatus>
+      <L2LaminateType>7</L2LaminateType>
+    </PrinterSupplies>)"));
   EXPECT_EQ(record.PrintEngineType, 0);
   EXPECT_EQ(record.RibbonRemaining, 9);
   EXPECT_EQ(record.L2LaminateType, 7);
 
   // A number that is no number ends the reading: earlier members changed, later ones kept.
-  record.ReadXml(
-      Bstr("<PrinterSupplies><PrinterStatus>3</PrinterStatus><PrintRibbonType>5</PrintRibbonType>"
-           "<RibbonRemaining>x</RibbonRemaining><L2LaminateType>8</L2LaminateType></PrinterSupplies>"));
+  record.ReadXml(Bstr(R"(<PrinterSupplies>
+      <PrinterStatus>3</PrinterStatus>
+      <PrintRibbonType>5</PrintRibbonType>
+      <RibbonRemaining>x</RibbonRemaining>
+      <L2LaminateType>8</L2LaminateType>
+    </PrinterSupplies>)"));
   // The failure stays inside ReadXml, which returns normally. PrintRibbonType stands before
   // RibbonRemaining in the table and takes its 5; L2LaminateType stands after it and keeps the 7
   // of the first reading, not 8.
@@ -103,9 +109,11 @@
   EXPECT_EQ(record.L2LaminateType, 7);
 
   // An unavailable printer changes PrinterStatus alone.
-  record.ReadXml(
-      Bstr("<PrinterSupplies><PrinterStatus>1</PrinterStatus><PrintEngineType>1</PrintEngineType>"
-           "<RibbonRemaining>1</RibbonRemaining></PrinterSupplies>"));
+  record.ReadXml(Bstr(R"(<PrinterSupplies>
+      <PrinterStatus>1</PrinterStatus>
+      <PrintEngineType>1</PrintEngineType>
+      <RibbonRemaining>1</RibbonRemaining>
+    </PrinterSupplies>)"));
   // The document offers 1 for both other members, so reading on past the status would turn the 0
   // and the 9 below into 1.
   EXPECT_EQ(record.PrinterStatus, 1);
